The tests in this file only ever run the bot in its default style and without a record path. If an idle bot started pressing names, a named style lost its meaning, or recording disturbed play, none of these tests would notice, though balance runs and input scripts rest on those promises. Please cover them: the names "bot", "beginner" and "idle" give the documented settings and other names are refused; an idle bot leaves a seeded match exactly as an empty seat does; and a recorded seeded match plays like an unrecorded one and leaves a usable record. Keep the existing checks.

AutoPlay offers more than these tests exercise. Its constructor takes a seed and an optional record path, its public `style` member decides how it plays, and `AutoPlay::styleNamed` fills a style from a name. The pictures test seats the bot with `std::make_shared<AutoPlay>(engine, 4)` and leaves both the style and the record at their defaults. The documented behaviour of "beginner" and "idle", and the promise that a record is written, are therefore unchecked here.

That matters because those options are meant as fixed points of comparison. An idle bot is useful in a balance run only if it really touches nothing, and a record is useful only if the recorded game is the same one that would have been played without it. Both promises can break quietly, because the match would still run to its end and look plausible.

The pictures test already has the right technique. Its local `play` lambda builds an `Engine` with seed 4, turns on event recording, registers the match scene, runs 40 * 60 ticks of `kFrame` and returns the event lines, and the test then compares two such logs for equality. A difference in play that reaches an event shows up as a difference between the logs. What stops me from reusing the lambda is that it takes a single `bool` and fixes everything else, including who sits in the seat.

So I move the body into a namespace-level helper, `playSeeded`, which takes a callback that prepares the engine before the scene loads. The alternative is to add parameters to the lambda for the style, the record path and an empty seat, but it is local to one test, and the parameter list would grow with each option. A callback lets each test say only what is special about its run. The pictures test keeps its `play` lambda as a thin wrapper that sets `setPicturesDrawn(drawn)` and seats the same bot with seed 4, so its comparison and its shot count stay as they are.

There is one small difference in order. The lambda calls `setPicturesDrawn` before the scene is registered, while the wrapper calls it after. Registering a scene only stores its builder in the table, and both calls still happen before `loadSceneNow(2)`, so the scene is built under the same setting in either case.

Besides the event lines, the helper collects the name of every button that is held after any tick, read through `Input::buttonStates()`. The log alone is an indirect witness for an idle bot, because a press that happens to change nothing leaves no line. A set of names is enough, since I want to know whether anything was pressed and not how often. Nothing but the bot should feed the input in these engines, as they have no device systems attached.

For the idle case I compare a run whose style comes from `styleNamed("idle", ...)` with a run whose callback does nothing, so that nobody is seated. Both engines start from seed 4. The bot draws from its own `Random`, so merely having it present should not shift the engine's sequence, and the two logs must be equal. The idle run must also end with an empty set of held names. On the present lines neither run is possible, since `play(true)` and `play(false)` both seat a default bot.

An equality check can pass for an empty reason, so I add two guards. The log of the empty seat must contain something, and a run with the "beginner" style must have held at least one name. The second guard shows that the helper does see presses, because a beginner that runs at the goal has to hold a direction. I do not compare the beginner's log with another style's, because the header does not promise how the two matches differ.

The style names need a direct test as well. With "bot", the filled style has to match a default `AutoPlay::Style`, for instance a `tackleReach` of 1.6 and a `passWhenPressed` of 2.5 with `dodges` true. With "beginner", both distances are 0, which the header defines as never tackling and never passing, and `dodges` is false. With "idle", the `idle` flag is set. Names such as "expert" or "Bot" return false. I compare against a default-constructed style instead of writing out its numbers, so that tuning the defaults does not break the test.

I leave the beginner's charge times unchecked. The header says it shoots with the bar held full, but it gives no number of seconds for a full bar, and I would only be guessing at one. The fields whose meaning the header does state are enough to tell the styles apart.

For recording, I run the same seeded match with and without a path and expect equal logs. The header says that every change the bot makes to a name is written as a line, so each name that was held must account for at least one line. If a run held five different names, a record of four lines would fail and one of five or more would pass. I do not parse the lines, because their syntax belongs to the input script and is not part of this test's concern.

The record has to be finished while the bot and its engine are still alive, since the bot keeps a reference to the engine. The helper destroys its engine when it returns, so it takes a second, optional callback that runs after the last tick. There the test finds the bot with `findSystem<AutoPlay>()`, calls `finishRecord` and reports the error text if that fails. Keeping a `shared_ptr` to the bot beyond the helper would be shorter, but it would leave the bot with a dangling reference.

The record goes to gtest's temporary directory and is removed once its lines are counted, with the input stream closed first so that removal also works on Windows. The cost is five more simulated stretches of 40 s, which are headless but not free. I accept that, because a shorter run would give the bot less time to press anything and would weaken both comparisons. The helper needs a few more standard headers, and I include `<vector>` directly now that the file declares a struct with a vector member.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "match/Ball.h"
 #include "match/MatchFixture.h"
@@ -11,6 +16,34 @@
 namespace {
 
 double timeOf(const std::string& line) { return std::stod(line.substr(line.find(':') + 1)); }
+
+// What 40 s of a seeded match left behind.
+struct SeededPlay {
+  std::vector<std::string> lines;  // the event log
+  std::set<std::string> held;      // every input name held after any tick
+};
+
+// Plays 40 s of the match with seed 4. `prepare` seats the bot (or nobody) before the scene
+// loads; `finish` sees the engine after the last tick, while its systems are still there.
+SeededPlay playSeeded(const std::function<void(Engine&)>& prepare,
+                      const std::function<void(Engine&)>& finish = {}) {
+  Engine engine(4);
+  engine.log().setEcho(false);
+  engine.events().setRecord(true);
+  engine.scenes().add(2, "Match", [](Scene& s) { buildMatchScene(s); });
+  prepare(engine);
+  EXPECT_TRUE(engine.loadSceneNow(2));
+  SeededPlay played;
+  for (int i = 0; i < 40 * 60; ++i) {
+    engine.tick(kFrame);
+    for (const Input::ButtonView& b : engine.input().buttonStates()) {
+      if (b.held) played.held.insert(b.name);
+    }
+  }
+  if (finish) finish(engine);
+  played.lines = engine.events().lines();
+  return played;
+}
 
 // The bot plays person 1 in a real match against the computer: it scores, and after every
 // goal the conceding keeper throws to one of its field players and play goes on.
@@ -63,15 +96,10 @@
 // plays the same whether pictures are drawn or not.
 TEST(AutoPlayPicturesTest, ASeededMatchPlaysTheSameWithAndWithoutPictures) {
   auto play = [](bool drawn) {
-    Engine engine(4);
-    engine.log().setEcho(false);
-    engine.events().setRecord(true);
-    engine.setPicturesDrawn(drawn);
-    engine.scenes().add(2, "Match", [](Scene& s) { buildMatchScene(s); });
-    engine.addSystem(std::make_shared<AutoPlay>(engine, 4));
-    EXPECT_TRUE(engine.loadSceneNow(2));
-    for (int i = 0; i < 40 * 60; ++i) engine.tick(kFrame);
-    return engine.events().lines();
+    return playSeeded([drawn](Engine& engine) {
+             engine.setPicturesDrawn(drawn);
+             engine.addSystem(std::make_shared<AutoPlay>(engine, 4));
+           }).lines;
   };
   const std::vector<std::string> drawn = play(true);
   const std::vector<std::string> blind = play(false);
@@ -79,6 +107,35 @@
   int shots = 0;
   for (const std::string& l : drawn) shots += l.find(R"("event":"shot")") != std::string::npos;
   EXPECT_GT(shots, 0);  // long enough to have play in it
+}
+
+// Writing down what the bot presses leaves its game alone, and the record holds at least the
+// press of every name it used.
+TEST(AutoPlayRecordTest, ARecordedMatchPlaysTheSameAndLeavesItsRecord) {
+  const std::string path = testing::TempDir() + "AutoPlayTest_record.txt";
+  const SeededPlay recorded = playSeeded(
+      [&](Engine& engine) {
+        auto bot = std::make_shared<AutoPlay>(engine, 4, path);
+        EXPECT_TRUE(bot->recording()) << bot->recordError();
+        engine.addSystem(bot);
+      },
+      [](Engine& engine) {
+        AutoPlay* bot = engine.findSystem<AutoPlay>();
+        ASSERT_NE(bot, nullptr);
+        std::string error;
+        EXPECT_TRUE(bot->finishRecord(error)) << error;
+      });
+  const SeededPlay plain =
+      playSeeded([](Engine& engine) { engine.addSystem(std::make_shared<AutoPlay>(engine, 4)); });
+  EXPECT_EQ(recorded.lines, plain.lines);
+  EXPECT_FALSE(recorded.held.empty());
+  std::size_t written = 0;
+  {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) ++written;
+  }
+  EXPECT_GE(written, recorded.held.size());
+  std::remove(path.c_str());
 }
 
 // The spot each side attacks faces into the pitch: a computer attacker's distance in front of
@@ -92,6 +149,29 @@
       EXPECT_GT(goal.inverseTransformPoint({0, 0, 0}).z, 25.0f) << p->gameObject().name();
     }
   }
+}
+
+// The balance runs ask for a way to play by its name.
+TEST(AutoPlayStyleTest, EachNameGivesItsWayToPlayAndOthersAreRefused) {
+  const AutoPlay::Style usual{};
+  AutoPlay::Style bot;
+  ASSERT_TRUE(AutoPlay::styleNamed("bot", bot));
+  EXPECT_EQ(bot.tackleReach, usual.tackleReach);
+  EXPECT_EQ(bot.passWhenPressed, usual.passWhenPressed);
+  EXPECT_EQ(bot.dodges, usual.dodges);
+  EXPECT_FALSE(bot.idle);
+  AutoPlay::Style beginner;
+  ASSERT_TRUE(AutoPlay::styleNamed("beginner", beginner));
+  EXPECT_EQ(beginner.tackleReach, 0.0f);
+  EXPECT_EQ(beginner.passWhenPressed, 0.0f);
+  EXPECT_FALSE(beginner.dodges);
+  EXPECT_FALSE(beginner.idle);
+  AutoPlay::Style idle;
+  ASSERT_TRUE(AutoPlay::styleNamed("idle", idle));
+  EXPECT_TRUE(idle.idle);
+  AutoPlay::Style other;
+  EXPECT_FALSE(AutoPlay::styleNamed("expert", other));
+  EXPECT_FALSE(AutoPlay::styleNamed("Bot", other));
 }
 
 // A whole seeded match seen through the match camera: it goes along the touchline toward
@@ -123,5 +203,22 @@
   EXPECT_GT(furthest, 20.0f);
 }
 
+// An idle bot is nobody: it holds no name, and the match plays as with the seat empty.
+TEST(AutoPlayStyleTest, AnIdleBotLeavesTheMatchAsAnEmptySeatDoes) {
+  auto playAs = [](const char* name) {
+    return playSeeded([name](Engine& engine) {
+      auto bot = std::make_shared<AutoPlay>(engine, 4);
+      EXPECT_TRUE(AutoPlay::styleNamed(name, bot->style));
+      engine.addSystem(bot);
+    });
+  };
+  const SeededPlay idle = playAs("idle");
+  const SeededPlay nobody = playSeeded([](Engine&) {});
+  EXPECT_FALSE(nobody.lines.empty());
+  EXPECT_EQ(idle.lines, nobody.lines);
+  EXPECT_TRUE(idle.held.empty());
+  EXPECT_FALSE(playAs("beginner").held.empty());  // a bot that plays is seen to hold names
+}
+
 }  // namespace
 }  // namespace pa::test
